The find benchmark is awkward to change safely. The number of letters typed is written out separately in the station query, the name check, the per-key storage and the loops, so changing one and missing another makes them disagree. The median and the worst time are worked out in two different ways at every printed result, and the steps that generate the catalogue and pick the name sit inline in main. Please remove that repetition and make main easier to follow. The printed text, the figures, the failure messages and the exit codes must stay as they are.

The benchmark depends on one quantity that it never names: how many letters of the station name are typed. The literal 6 stands in the SQL text as the minimum of length(s_name), in left(6), in the name.size() < 6 check, in the size of perKey, in the loop that presses the keys and in the loop that prints the per-key results. Those are six copies of one decision, and nothing in the code connects them.

The copies are not harmless, because they have to agree for the code to be correct. If someone raises the bound of the typing loop to 8 and leaves perKey(6), perKey[i] is indexed past the end of the outer vector. If they change both of those but leave left(6), then name[i] reads past the end of the name. So I want a single constant, kLetters, that the query, the cut, the check, the vector and both loops share.

The second repetition is in the results. Each of the three printf calls passes median(...) for one argument and then dereferences std::max_element over the same vector for the other. median already takes its vector by value and sorts it, so the largest time is the last element of that sorted copy. The present code throws the sorted copy away and then scans the original vector again.

I replace median with summarize, which sorts its copy once and returns a small Summary holding median and worst. The expression for the median is unchanged, including the average of the two middle values for an even count, and worst is v.back(). The alternative is a separate worst function beside median, but then each print would still name its vector twice, and nothing would stop the two arguments from being taken from different vectors.

Take three times of 12.0, 30.0 and 9.0 ms. Today median sorts them to 9.0, 12.0, 30.0 and gives 12.0, while std::max_element gives 30.0. With summarize, the same sorted copy gives median 12.0 and worst 30.0. For the two times 4.0 and 8.0, the median is 6.0 and the worst is 8.0 both before and after. The format strings stay exactly as they are, so the printed figures have the same width and precision.

A struct with named members suits this better than a std::pair. At the call site, key.median and key.worst read in the same order as the words in the format string, whereas first and second would make the reader look up which is which. Both values are double, so a swapped pair would compile without complaint and print wrong results.

An empty vector is not a valid input for summarize, since v.back() has no element to return. This is no new restriction: median reads v[n / 2 - 1] for a count of zero today, and dereferencing std::max_element over an empty range is just as invalid. One pass of the outer loop fills every perKey entry, keys and clears, so a single run is enough. The run count is probably kept at 1 or more where the arguments are read, and I rely on that exactly as the present code does.

The third matter is main itself. Starting the Python generator and reading a name through a temporary SQLite connection are two self-contained steps, each with its own local objects, and they stand between the reader and the measurement. I move them into makeCatalogue and nameToType in the anonymous namespace. Both take the database file and the number of stations, so the path built from dir and data.db is formed once in main and not twice.

makeCatalogue returns a bool and leaves the message to main. The condition is the present one negated: success means exitStatus() is QProcess::NormalExit and exitCode() is 0, and main still prints "make_big.py failed" and returns 1 otherwise. Printing inside the helper would also work, but then main would have to return 1 without showing why. The arguments given to python3 keep their order and values, including the 42 passed after -s, which is probably the random seed.

One lifetime does change. The QProcess object currently lives until main returns, and in makeCatalogue it is destroyed when the function ends. That is safe because waitForFinished(-1) has already returned by then, so no running generator is cut off. The database file belongs to dir, which stays in main, so the catalogue is still on disk for everything that follows.

nameToType needs more care with scope. The inner braces around db and q are there so that both are destroyed before QSqlDatabase::removeDatabase is called for the connection "n"; Qt warns when a connection is removed while it is still in use. I keep those braces inside the function and call removeDatabase after them, then return name. Flattening the block because it now has a function of its own would look tidier, but it would bring that warning.

The query now has two placeholders, with kLetters for %1 and stations / 2 for %2. For 100 stations, today's text ends in "length(s_name) >= 6 order by s_id limit 1 offset 50", and the new call builds the same string, because the first arg fills %1 and the second then fills %2. If that row holds the name "Midnight", left gives "Midnig" in both versions. If the database does not open or the query returns no row, name stays empty, and main prints "no station name to type" and returns 1 as it does now.

I leave keys as a vector of its own although perKey holds the same times grouped by position. Deriving it would need another loop to join the perKey vectors before the overall summary, which costs about as much code as the one push_back it would save. The press calls and the order of typing and Escape also stay untouched, since they are what is being measured. The summaries are computed only after all runs have ended, so sorting adds nothing to any timed interval.

There is no result here that a fixed expected number could pin down, because the times vary from run to run. What is worth checking is that the benchmark, started with the same arguments before and after, types the same name and prints the same lines apart from the measured values. A generator that exits with a nonzero code should still lead to its message and exit code 1. An odd and an even number of runs together exercise both branches of the median expression in the per-key and Escape summaries.

@@ -29,10 +29,20 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+// How many letters of the station's name are typed.
+constexpr int kLetters = 6;
+
+// The median and the worst of a series of times.
+struct Summary {
+    double median;
+    double worst;
+};
+
+// The series must hold at least one time.
+Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.back()};
 }
 
 long residentKiB() {
@@ -58,6 +68,40 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Has bench/make_big.py write a catalogue of that many stations; false when it fails.
+bool makeCatalogue(const QString& file, int stations) {
+    QProcess generator;
+    generator.setProcessChannelMode(QProcess::ForwardedChannels);
+    generator.start(QStringLiteral("python3"),
+                    {QStringLiteral(ORVIK_SOURCE_DIR "/bench/make_big.py"), QStringLiteral("--db"),
+                     file, QStringLiteral("--source"),
+                     QStringLiteral(ORVIK_SOURCE_DIR "/data/catalogue.sql"), QStringLiteral("-n"),
+                     QString::number(stations), QStringLiteral("-s"), QStringLiteral("42")});
+    generator.waitForFinished(-1);
+    return generator.exitStatus() == QProcess::NormalExit && generator.exitCode() == 0;
+}
+
+// The name typed: the first letters of a station in the middle of the catalogue; empty when
+// none can be read.
+QString nameToType(const QString& file, int stations) {
+    QString name;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("n"));
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.exec(QStringLiteral("select s_name from stations where length(s_name) >= %1 "
+                                  "order by s_id limit 1 offset %2")
+                       .arg(kLetters)
+                       .arg(stations / 2));
+            if (q.next())
+                name = q.value(0).toString().left(kLetters);
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("n"));
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,35 +124,14 @@
     }
 
     QTemporaryDir dir;
-    QProcess generator;
-    generator.setProcessChannelMode(QProcess::ForwardedChannels);
-    generator.start(QStringLiteral("python3"),
-                    {QStringLiteral(ORVIK_SOURCE_DIR "/bench/make_big.py"), QStringLiteral("--db"),
-                     dir.filePath(QStringLiteral("data.db")), QStringLiteral("--source"),
-                     QStringLiteral(ORVIK_SOURCE_DIR "/data/catalogue.sql"), QStringLiteral("-n"),
-                     QString::number(stations), QStringLiteral("-s"), QStringLiteral("42")});
-    generator.waitForFinished(-1);
-    if (generator.exitStatus() != QProcess::NormalExit || generator.exitCode() != 0) {
+    const QString file = dir.filePath(QStringLiteral("data.db"));
+    if (!makeCatalogue(file, stations)) {
         std::fprintf(stderr, "make_big.py failed\n");
         return 1;
     }
 
-    // The name typed: the first six letters of a station in the middle of the catalogue.
-    QString name;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("n"));
-        db.setDatabaseName(dir.filePath(QStringLiteral("data.db")));
-        if (db.open()) {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("select s_name from stations where length(s_name) >= 6 "
-                                  "order by s_id limit 1 offset %1")
-                       .arg(stations / 2));
-            if (q.next())
-                name = q.value(0).toString().left(6);
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("n"));
-    if (name.size() < 6) {
+    const QString name = nameToType(file, stations);
+    if (name.size() < kLetters) {
         std::fprintf(stderr, "no station name to type\n");
         return 1;
     }
@@ -132,9 +155,9 @@
     QWidget* viewport = u.tvStations->viewport();
     u.txtFind->setFocus();
     std::vector<double> keys, clears;
-    std::vector<std::vector<double>> perKey(6);
+    std::vector<std::vector<double>> perKey(kLetters);
     for (int run = 0; run < runs; ++run) {
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kLetters; ++i) {
             const QChar c = name[i];
             const double ms = press(box, viewport, c.toUpper().unicode(), QString(c));
             keys.push_back(ms);
@@ -142,14 +165,16 @@
         }
         clears.push_back(press(box, viewport, Qt::Key_Escape, QString()));
     }
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kLetters; ++i) {
+        const Summary key = summarize(perKey[i]);
         std::printf("  key %d (\"%s\"): median %7.1f ms, worst %7.1f ms\n", i + 1,
-                    qPrintable(name.left(i + 1)), median(perKey[i]),
-                    *std::max_element(perKey[i].begin(), perKey[i].end()));
-    std::printf("every key press: median %.1f ms, worst %.1f ms\n", median(keys),
-                *std::max_element(keys.begin(), keys.end()));
-    std::printf("Escape (the tree given back): median %.1f ms, worst %.1f ms\n", median(clears),
-                *std::max_element(clears.begin(), clears.end()));
+                    qPrintable(name.left(i + 1)), key.median, key.worst);
+    }
+    const Summary all = summarize(keys);
+    std::printf("every key press: median %.1f ms, worst %.1f ms\n", all.median, all.worst);
+    const Summary escape = summarize(clears);
+    std::printf("Escape (the tree given back): median %.1f ms, worst %.1f ms\n", escape.median,
+                escape.worst);
     std::printf("resident after finding: %ld MiB\n", residentKiB() / 1024);
     return 0;
 }
